The durations in the fade and selection texts should read the same on every system and always show the real value. Today they follow the process's numeric locale. Under a locale with a decimal comma, a sound's length reads "12,3" instead of "12.3", and refusing a fade of 3 seconds produces the broken text "3, s est plus long que…". An absurdly long fade, such as 1e70 seconds, is also shown with its last digits missing, so the message names another number. Please always write a decimal point and the complete number, and leave the wording, rounding and number of decimals as they are.

samples_seconds_text and fade_problem both turn a double into text with std::snprintf and a fixed-size char array. This has two weaknesses. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the current C locale, and the output is cut silently when the array is too small. The rest of the code assumes that neither happens.

The locale does the more visible damage. In fade_problem, the zeros at the end of the "%.3f" text are stripped, and then a last character equal to '.' is dropped. With a fade of 3.0 against a part of 2.5 seconds in the default C locale, "3.000" becomes "3." and then "3". Under a French numeric locale the text starts as "3,000" and the stripping leaves "3,". The test for '.' does not match, so the message begins "3, s est plus long que" and gives the part as "2,5 s". A process starts in the C locale, so this needs something to call setlocale. I still have to check whether this program does, but a desktop application with French texts is a likely place for it, probably through a library.

The truncation needs no locale at all. The array given has 64 characters, so it holds 63 plus the terminator. fade_problem refuses non-finite and negative values, but it sets no upper limit on the others before formatting them. A fade of 1e70 has 71 digits before the point. Only the first 63 are kept, so the number shown is about 1e8 times too small. The point is lost as well, so any zeros at the end of those 63 digits would be stripped as if they were decimals. The 32 characters in samples_seconds_text are enough, because a 64-bit sample count divided by 44 100 has at most 15 digits before the point. That function only has the locale problem.

I considered accepting ',' as well as '.' in the last test. That would repair "3," but leave "2,5", and samples_seconds_text would still return "12,3" where its documented form is "12.3". Larger arrays would cure the truncation and nothing else. Both problems come from the conversion itself, so I want one conversion that depends on neither the locale nor a guessed size.

std::to_chars ignores the locale, but it still needs an array sized for the largest double, and its floating-point overloads are missing from some older standard libraries. A std::ostringstream imbued with std::locale::classic() always writes the point and grows with the number. The imbue is necessary because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping. The stream costs more than snprintf, but that does not matter for a short text shown to a person.

I put this in a small helper, decimal_text, that takes the number of decimals. A second helper, thousandths_text, strips the zeros and then the bare point. The stripping is safe there because three decimals are always written, so the point is always present and stops the search before it reaches the whole part: 100 gives "100.000", then "100.", then "100". A tiny fade of 0.0004 on an empty part still gives "0". With std::fixed, the stream formats with the same conversion as "%.3f" or "%.1f", so the rounding does not move. In the C locale, 2.5 against 2.0 still reads "2.5 s est plus long que la sélection (2.0 s)".

samples_seconds_text is also used for the command line's message about --end and for the analysis line in the window, so both get the point without any change of their own. The comparisons in fade_problem and the signatures stay the same, and <cstdio> gives way to <locale> and <sstream>.

A test should call fade_problem(3.0, 2.5, "la sélection") and samples_seconds_text under a comma locale, restore the previous locale afterwards, and skip itself where that locale is not installed. Another should pass 1e70 and expect all 71 digits with no decimals after them. The ordinary cases, 2.5 and 3 in the C locale, are worth keeping beside these to pin the stripping.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "audio/conversion_options.h"
 
@@ -31,6 +32,28 @@
     return std::abs(static_cast<int>(sample)) < SILENCE_BELOW;
 }
 
+// `value` in plain notation with that many decimals: 12.34 with one gives "12.3".
+std::string decimal_text(double value, int decimals) {
+    // The classic locale writes a point whatever locale the program runs under, and the stream
+    // has room for every digit, which a double can have more than 300 of.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// `value` up to the thousandth, with no more decimals than it needs.
+std::string thousandths_text(double value) {
+    std::string text = decimal_text(value, 3);
+    // Trailing zeros, then a bare point, are trimmed: 2.500 becomes 2.5 and 3.000 becomes 3. The
+    // point is always there, so the zeros of 100.000 before it are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::size_t samples_at(double seconds) {
@@ -47,9 +70,7 @@
 }
 
 std::string samples_seconds_text(std::size_t samples) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds_of(samples));
-    return text;
+    return decimal_text(seconds_of(samples), 1);
 }
 
 std::optional<std::string> range_problem(const SampleRange& range, std::size_t length) {
@@ -118,16 +139,8 @@
     if (seconds <= part_seconds)
         return std::nullopt;
     // The value as given, up to the thousandth it may be typed to.
-    char given[64];
-    std::snprintf(given, sizeof given, "%.3f", seconds);
-    std::string text = given;
-    // Trailing zeros, then a bare point, are trimmed: 2.500 becomes 2.5 and 3.000 becomes 3.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    char length[64];
-    std::snprintf(length, sizeof length, "%.1f", part_seconds);
-    return text + " s est plus long que " + std::string(part) + " (" + length + " s)";
+    return thousandths_text(seconds) + " s est plus long que " + std::string(part) + " (" +
+           decimal_text(part_seconds, 1) + " s)";
 }
 
 Fades with_cut_fades(std::span<const std::int16_t> mono, const SampleRange& range, Fades fades) {
